An item in the scheduler that spans several days or month rows is drawn in pieces, and it can also run past the shown days. Every piece looks finished: nothing on a cut end says that the item goes on, so one piece can be mistaken for the whole appointment. Mark such ends with a small arrow pointing the way the item continues: sideways on bars, up or down on pieces in the time grid. The text should make way for the arrows. Pieces too small to hold them beside the text should keep looking as they do today.

An ItemBox is one drawn piece of an item, and it carries two flags, startsHere and endsHere, that say whether the item's real start and end lie in that piece. The text part of paintItem takes no account of them. textArea is derived from r alone, with StripeWidth + 3 pixels taken off the left and 3 off the right, and the subject is then laid out in that area. A bar cut at the end of a week therefore gives its text exactly the same room as a bar that really ends there, and no sign stands in the room that is left.

The information is already there, so this is purely a matter of drawing. The flags are members of ItemBox and default to true, so a box for which no one sets them keeps its present look. The layout functions probably set them for pieces that are cut, since resizing by the edges would need the same knowledge; that still has to be checked for the timeline and year views. Those views call paintItem as well, so one change here serves them too.

I considered dropping the border on the cut side instead. A missing one-pixel line is easy to overlook, though, and it would get in the way of the thicker border of the current item. Adding dots to the subject would be confused with the elision that elidedText already produces. A filled triangle, drawn in the colour that PaletteColors::textOn picks for the fill, is distinct from both and stays readable on a dark palette. It needs no new colour.

The direction depends on box.inGrid. Pieces in the time grid run downwards, so their marks belong at the top and bottom of textArea; other pieces run across, so theirs belong at the left and right. Since the marks stand inside textArea, the left one stays clear of the show-time-as stripe. A small helper takes the tip and an inward unit vector, and swapping the vector's coordinates gives the half width of the base. One helper can then draw all four directions. It saves and restores the painter, so its brush does not leak into later drawing.

Take a bar 140 pixels wide with its left edge at 100, and a font height of 16. Today textArea runs from 108 to 236, which is 129 pixels, whether or not the item goes on. If endsHere is false, the new code puts the tip at 236 and the base at 232, and the text gets 108 to 230, which is 123 pixels. If both flags are true, before and after are both 0, no mark is drawn and the text keeps its 129 pixels.

Small pieces need a limit. An 18-pixel bar has a textArea only 7 pixels wide, and a mark needs 6 of them, so the single pixel left could hold no text. I therefore draw marks only if at least fm.height() pixels remain along the piece, and only if the piece is more than twice MarkDepth across, because the base of the triangle covers nine pixels. When either condition fails, textArea is untouched and the piece looks as it does now.

There is one side effect in the grid. A piece 36 pixels high has a textArea of 34, which passes the present test for two lines of 16. With a mark at its top, 28 remain, so time and subject share a single line. I accept this, because the alternative is a mark drawn over the time. A piece 40 pixels high still has 32 left and keeps both lines.

A test should render a view with an item that crosses a week boundary in the month view, and look for the text colour at the tip on the right of the first piece and on the left of the second. It should also check that an item contained in one piece renders without marks, and that a grid item crossing midnight gets a mark at the bottom of one day and at the top of the next. Pixel positions depend on the font, so the expected places are best derived from itemRect or the cell rectangles.

@@ -13,12 +13,30 @@
 // the stripe when the width changes.
 constexpr int StripeWidth = 5;
 
+// How far a continuation mark reaches into its piece, and the room the text leaves for it: the five
+// pixels from tip to base and one of space.
+constexpr int MarkDepth = 4;
+constexpr int MarkRoom = MarkDepth + 2;
+
 // An item whose label has no valid colour falls back to the palette's base colour. paintItem also
 // derives the text colour from this fill.
 QColor itemFill(const SchedulerItem& item, const QPalette& palette)
 {
     const QColor label = SchedulerLabels::color(item.labelColor);
     return label.isValid() ? PaletteColors::labelFill(label, palette) : palette.color(QPalette::Base);
+}
+
+// A triangle in the pen's colour. `inward` is the unit step from the tip towards the middle of the
+// piece, so the mark points the other way, to where the item goes on.
+void paintContinuationMark(QPainter& p, const QPoint& tip, const QPoint& inward)
+{
+    const QPoint base = tip + inward * MarkDepth;
+    const QPoint side = QPoint(inward.y(), inward.x()) * MarkDepth;
+    const QPoint corners[] = {tip, base + side, base - side};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 } // namespace
 
@@ -456,7 +474,7 @@
 
     // Texts, elided to the room there is.
     const QFontMetrics fm = fontMetrics();
-    const QRect textArea = r.adjusted(StripeWidth + 3, 1, -3, -1);
+    QRect textArea = r.adjusted(StripeWidth + 3, 1, -3, -1);
     QString first;
     // The narrow bars of the time-grid and year views keep their room for the subject.
     const bool showTime = layoutKind() == Layout::Columns || layoutKind() == Layout::Month;
@@ -472,6 +490,23 @@
     if (!item.location.isEmpty())
         subject += QStringLiteral(" (") + item.location + QLatin1Char(')');
     p.setPen(PaletteColors::textOn(fill, palette()));
+    // An end beyond which the item goes on gets a mark, and the text makes way for it. Grid pieces
+    // run downwards, all others across. A piece without room for its marks and some text has none.
+    const int before = box.startsHere ? 0 : MarkRoom;
+    const int after = box.endsHere ? 0 : MarkRoom;
+    const int length = box.inGrid ? textArea.height() : textArea.width();
+    const int across = box.inGrid ? textArea.width() : textArea.height();
+    if (across > 2 * MarkDepth && length - before - after >= fm.height()) {
+        const QPoint c = textArea.center();
+        const QPoint inward = box.inGrid ? QPoint(0, 1) : QPoint(1, 0);
+        if (before > 0)
+            paintContinuationMark(p, box.inGrid ? QPoint(c.x(), textArea.top()) : QPoint(textArea.left(), c.y()),
+                                  inward);
+        if (after > 0)
+            paintContinuationMark(p, box.inGrid ? QPoint(c.x(), textArea.bottom()) : QPoint(textArea.right(), c.y()),
+                                  -inward);
+        textArea = box.inGrid ? textArea.adjusted(0, before, 0, -after) : textArea.adjusted(before, 0, -after, 0);
+    }
     // With room for two lines the time gets the first one and the subject wraps below; otherwise
     // both share a single elided line.
     if (box.inGrid && textArea.height() >= 2 * fm.height()) {
